A line break in a card's text is treated as part of a word, so two halves meant for separate lines end up in one line entry. A "\n" in the text should start a new line on the card, with blank lines skipped, and text without breaks should be laid out as now.

layout splits m_text on spaces alone, so "\n" is an ordinary character inside a word. With the text "dom\npies" the loop sees one word, and m_lines gets the single entry "dom\npies ", provided that the word fits the width. WideTextOut puts its text on one line, so the break cannot have the effect that its author wants. The two halves are also measured as one word, which can push the whole card down to 8 points although each half would fit at 10.

I split m_text on "\n" first and run the existing word loop on each part, recording in starts the index of the word that opens each later part. The wrapping loop then takes its new-line branch either when the word does not fit or when its index is in starts. The other obvious way is to put "\n" into words as an entry of its own, but the font-size check would then measure that entry, and the wrapping loop would need a second copy of the line-limit check. With the index, a forced line obeys the same limit as a wrapped one, and a word that is both forced and too wide starts just one line.

The card has little height, so I do not spend lines on blank parts. A part with nothing but white space records no start, and neither does the first part that has words. Breaks before or after the text, or several in a row, therefore cost nothing. Text without "\n" gives a single part and an empty starts, so its words and its wrapping stay as they are. The strings that the gallery passes are of this kind.

After the change "dom\npies" gives "dom " and "pies ". On the 82-high card, where MaxLines is 3, "a\nb\nc\nd" gives three lines, the third carries the mark, and MiesciSie is false. A test should pin down both of these through Lines, and also that "\na\n\nb\n" gives the same two lines as "a\nb".

@@ -1,8 +1,8 @@
 /*
  * Lays out text as centred lines on a card: SetText, and each later resize, run layout, which
- * splits the text on spaces, picks a 10 or 8 point font, fills m_lines and clears MiesciSie when
- * words are left over after the last allowed line. paintEvent only draws m_lines, one every 16
- * pixels. FirstWord and PosFrom are string helpers for callers.
+ * splits the text on line breaks and spaces, picks a 10 or 8 point font, fills m_lines and clears
+ * MiesciSie when words are left over after the last allowed line. paintEvent only draws m_lines,
+ * one every 16 pixels. FirstWord and PosFrom are string helpers for callers.
  */
 #include "controls/AlignLabel.h"
 
@@ -67,8 +67,13 @@
     const int W = width();
     const int m = MaxLines();
     QStringList words;
-    {
-        QString rest = m_text;
+    // Indexes in words of the words that a line break in the text puts on a new line.
+    QList<qsizetype> starts;
+    const QStringList parts = m_text.split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        // Blank parts are skipped, so leading, trailing and repeated breaks take no line.
+        if (!words.isEmpty() && !rest.trimmed().isEmpty())
+            starts << words.size();
         // Each pass removes a word and the one space after it; two spaces in a row yield an empty
         // word, which still takes room for its trailing spaces.
         while (!rest.trimmed().isEmpty()) {
@@ -87,10 +92,11 @@
     const QFont f = layoutFont(m_fontSize);
     m_lines << QString();
     // 5 is the left margin; a line breaks when the next word plus two spaces passes W - 10, so a
-    // 118-wide card leaves 108.
+    // 118-wide card leaves 108. It also breaks before each word in starts.
     int w = 5;
-    for (const QString &word : words) {
-        if (w + WideTextWidth(f, word + QStringLiteral("  ")) > W - 10) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (starts.contains(i) || w + WideTextWidth(f, word + QStringLiteral("  ")) > W - 10) {
             // MaxLines is (height - 28) / 16, 3 for the 82-high card; when it is reached the last
             // line gets the mark and the remaining words are dropped.
             if (m_lines.size() >= m) {
